The tests of the anonymize database dialog follow a user who goes forward: boxes are ticked, choices made, the dialog confirmed. They say little about a user who changes their mind. Please cover the way back as well: cancelling the dialog, unticking a quick setting, returning from a hold choice, dropping a refused patient age, and declining the deletion of a template. The tests should also confirm that an accepted age arrives in the quick settings. These settings decide what is overwritten in patient data, so a withdrawn choice that still took effect would matter.

The tests in this place prove that a choice takes effect. The button test loops over the finishing buttons and checks that `FinishWith` answers the one that was clicked. The quick box test confirms with `IDOK` and compares `GetQuickSettings().flags` with the flag of the ticked box. Neither checks what happens when the user withdraws. A dialog that disabled nothing on unticking, or stored its choices on Esc, would pass both.

That gap is worth closing because of what the settings mean. The flags name the overrides of a run, and each choice says whether the run acts on UIDs, private attributes or dates, or holds them unmodified. A flag that survives its unticked box would change data the user decided to leave to the template. A stored choice that survives a cancelled dialog would change the next run.

The first thing I need is a way to cancel. `FinishWith` clicks a control by id, and I could pass it `IDCANCEL`, but that assumes a cancel button in the template. `CTemplateDialog` documents that Esc and the close box lead to `OnCancel`, and its `reject()` is the entry point for them. That override is protected, while `QDialog::reject()` is public, so a small helper makes the call through a `QDialog` reference. Virtual dispatch still runs the dialog's own handler.

The helper sets the result to 0 first, for the same reason as `FinishWith` does: a dialog that stays open then cannot look finished. The expected answer is `CAnonymizeDatabaseDlg::FinishCancel`, which equals `IDCANCEL`, so 2. I use the dialog's own enumerator there because it is the value the header promises to the caller. The check fits at the end of the button test, after the loop, since it completes the list of ways to finish.

For the quick boxes I extend the existing loop and not the case table. Each round already has the tick box, its one or two controls and its flag, so the same row describes the way back. A second dialog in the round gets two clicks on the box. The controls must then be disabled, `IDOK` must be accepted and the flags must be 0.

Take the row with flag 8 as an example. Under the present lines one click is followed by `IDOK`, and the flags are 8. In the added steps the box is clicked twice, both radio buttons must be disabled, and the flags are 0. The row for the age box, with flag 4, is the interesting one: its edit stays empty in the second dialog, and `IDOK` must still succeed because the box is no longer ticked. I check the result of `FinishWith` before the flags, because flags of 0 are also the initial value and would prove nothing about a refused click.

The hold choices need a test of their own. The test that ends with `timesDatesChoice` equal to `ChoiceAct` leaves the dates at their initial choice, so hold for dates is not proven there. I want all three pairs in one dialog, because radio buttons of different pairs could disturb one another if they were grouped wrongly. Three separate dialogs would hide exactly that mistake.

The new test runs twice over the three pairs. In the first round each box is ticked and its hold button clicked, so the flags are 8 + 16 + 32 = 56 and all three choices are `ChoiceHold`, which is 1. In the second round the act button is clicked after the hold button, the flags are again 56, and the choices are `ChoiceAct`, which is 0. A pointer to member in the case row ties each pair to its field in `AnonymizeQuickSettings`, so the expectations are one loop and not three copied lines.

The age test presently stops after counting the messages: none for an accepted age, one for a refused age. It does not look at `patientAge`, so a dialog that accepted "045Y" and passed on an empty text would pass. For an accepted age I add a comparison of `patientAge` with the typed text and go on to the next case.

For a refused age the dialog is still open, and that is a natural place to test the way out. With "45" typed, `IDOK` leaves the result at 0 and one message is recorded. Unticking the age box and clicking `IDOK` again must end the dialog with 1, with flags 0 and still only one message in `recorder.seen`. The wrong text stays in the edit on purpose, since it is irrelevant once the override is off. Clearing it first would make the case weaker.

Cancelling also has to leave the `settings::Anonymize` section alone. The header of the dialog says that the section is saved when the dialog is confirmed, and the test just before the new one ends by checking the position stored on such a confirmation. The new test gives the section known values first: template "Mine", sub-folders on, the text "_kept" and `TextAtEnd`. It then changes all four in the dialog and cancels. Most of these values differ from the defaults, so a section that fell back to its defaults would be noticed as well.

After the cancel I check the four fields and then open a second dialog. It must show "Mine", a ticked sub-folder box, "_kept" and an unticked beginning button. The fields alone would show that nothing was written, but the second dialog shows what the user would actually meet. It also pins down that the stored naming is read on opening.

The deletion test ends with both template buttons disabled, which is the state after a template is gone. The opposite case is a declined confirmation. I use `BoxesDuring` for it, because it closes each box with `reject()` and returns the texts it read. A non-empty list proves that a question was asked, which matters: a delete button that did nothing would otherwise satisfy every other check. Afterwards the store still contains "Mine", the list still reads "Default", "Mine", "Other", "Mine" is still chosen, and both buttons remain enabled. I do not compare the wording of the question, since that belongs to the string resources.

All of this probably passes with the dialog as it stands, because each expectation follows from the documented behaviour in the headers or from a check that already holds. Treating Esc on the confirmation box as a refusal is the one step I infer from the usual meaning of `reject()`, so it should be confirmed when the tests run. The additions use no new include, and the existing checks keep their place and strictness.

@@ -45,6 +45,16 @@
     return dialog.result();
 }
 
+// Leaves the dialog the way Esc and the close box do and answers the result it ended with (0 while
+// open).
+int CancelDialog(CTemplateDialog& dialog)
+{
+    dialog.setResult(0);
+    // CTemplateDialog overrides reject() as protected, so it is called through QDialog.
+    static_cast<QDialog&>(dialog).reject();
+    return dialog.result();
+}
+
 TEST_F(AnonymizeDialogs, DatabaseDialogAnswersTheButtonThatFinishedIt)
 {
     // All three buttons confirm the dialog, and the caller learns from the result which one it
@@ -54,6 +64,10 @@
         dialog.Create();
         EXPECT_EQ(FinishWith(dialog, button), button);
     }
+    // Leaving without any of them is told apart from all three.
+    CAnonymizeDatabaseDlg cancelled;
+    cancelled.Create();
+    EXPECT_EQ(CancelDialog(cancelled), int(CAnonymizeDatabaseDlg::FinishCancel));
 }
 
 TEST_F(AnonymizeDialogs, FilesThatAreNoTemplatesAreNamedOnceOverTheDialog)
@@ -126,6 +140,20 @@
         Type(dialog, IDC_ANON_QUICK_AGE_VALUE, QStringLiteral("045Y"));
         Click(dialog, IDOK);
         EXPECT_EQ(dialog.GetQuickSettings().flags, c.flag);
+
+        // A box ticked and unticked again takes its controls and its flag back. The age stays
+        // empty here, which no longer matters once its box is unticked.
+        CAnonymizeDatabaseDlg undone;
+        undone.Create();
+        Click(undone, c.check);
+        Click(undone, c.check);
+        EXPECT_FALSE(IsEnabled(undone, c.first)) << c.flag;
+        if (c.second) {
+            EXPECT_FALSE(IsEnabled(undone, c.second)) << c.flag;
+        }
+        // Flags of 0 are also what an unfinished dialog answers, so the result is checked first.
+        EXPECT_EQ(FinishWith(undone, IDOK), IDOK) << c.flag;
+        EXPECT_EQ(undone.GetQuickSettings().flags, 0u) << c.flag;
     }
 }
 
@@ -152,6 +180,41 @@
     EXPECT_EQ(quick.timesDatesChoice, AnonymizeQuickSettings::ChoiceAct);
 }
 
+TEST_F(AnonymizeDialogs, HoldChoicesReachTheRunAndCanBeTakenBack)
+{
+    // One pair of radio buttons with the box that enables it and the field it is read into.
+    struct Case {
+        int check, act, hold;
+        std::uint8_t AnonymizeQuickSettings::*choice;
+    };
+    const Case cases[] = {
+        {IDC_ANON_QUICK_UIDS, IDC_ANON_QUICK_UIDS_NEW, IDC_ANON_QUICK_UIDS_HOLD,
+         &AnonymizeQuickSettings::instanceUIDChoice},
+        {IDC_ANON_QUICK_PRIVATE, IDC_ANON_QUICK_PRIVATE_DELETE, IDC_ANON_QUICK_PRIVATE_HOLD,
+         &AnonymizeQuickSettings::privateTagsChoice},
+        {IDC_ANON_QUICK_DATES, IDC_ANON_QUICK_DATES_CLEAR, IDC_ANON_QUICK_DATES_HOLD,
+         &AnonymizeQuickSettings::timesDatesChoice},
+    };
+    for (bool takeBack : {false, true}) {
+        // All pairs are set in the same dialog, so a click in one that changed another would show.
+        CAnonymizeDatabaseDlg dialog;
+        dialog.Create();
+        for (const Case& c : cases) {
+            Click(dialog, c.check);
+            Click(dialog, c.hold);
+            if (takeBack)
+                Click(dialog, c.act);
+        }
+        EXPECT_EQ(FinishWith(dialog, IDOK), IDOK) << takeBack;
+        const AnonymizeQuickSettings& quick = dialog.GetQuickSettings();
+        // The boxes stay ticked either way; only the choices differ.
+        EXPECT_EQ(quick.flags, 8u | 16u | 32u) << takeBack;
+        const auto expected = takeBack ? AnonymizeQuickSettings::ChoiceAct : AnonymizeQuickSettings::ChoiceHold;
+        for (const Case& c : cases)
+            EXPECT_EQ(quick.*c.choice, expected) << c.check << ' ' << takeBack;
+    }
+}
+
 TEST_F(AnonymizeDialogs, PatientAgeMustBeAnAgeString)
 {
     // An accepted age is exactly three digits followed by a capital D, W, M or Y. The refused ones
@@ -174,6 +237,16 @@
         // recorded. An accepted age closes it without any.
         EXPECT_EQ(FinishWith(dialog, IDOK) == IDOK, c.accepted) << c.typed;
         EXPECT_EQ(recorder.seen.size(), c.accepted ? 0 : 1) << c.typed;
+        if (c.accepted) {
+            EXPECT_EQ(dialog.GetQuickSettings().patientAge, QString::fromUtf8(c.typed)) << c.typed;
+            continue;
+        }
+        // Unticking the box is a way out of the refusal: the wrong text stays in the edit, but it
+        // is no longer part of the run and raises no second message.
+        Click(dialog, IDC_ANON_QUICK_AGE);
+        EXPECT_EQ(FinishWith(dialog, IDOK), IDOK) << c.typed;
+        EXPECT_EQ(dialog.GetQuickSettings().flags, 0u) << c.typed;
+        EXPECT_EQ(recorder.seen.size(), 1) << c.typed;
     }
 }
 
@@ -204,6 +277,38 @@
     EXPECT_EQ(section.fileNameTextPosition, settings::Anonymize::TextAtBeginning);
 }
 
+TEST_F(AnonymizeDialogs, CancelledDialogLeavesTheStoredChoicesAlone)
+{
+    ASSERT_TRUE(Store().Add(QStringLiteral("Mine")));
+    ASSERT_TRUE(Store().Add(QStringLiteral("Other")));
+    // Mostly values other than the defaults, so a section that was reset would be noticed too.
+    settings::Anonymize& section = ExportSection<settings::Anonymize>();
+    section.templateName = QStringLiteral("Mine");
+    section.createSubFolder = true;
+    section.fileNameText = QStringLiteral("_kept");
+    section.fileNameTextPosition = settings::Anonymize::TextAtEnd;
+
+    CAnonymizeDatabaseDlg dialog;
+    dialog.Create();
+    Choose(dialog, IDC_ANON_TEMPLATE, QStringLiteral("Other"));
+    Click(dialog, IDC_EXPORT_SUBFOLDERS);
+    Type(dialog, IDC_ANON_TEXT, QStringLiteral("_x"));
+    Click(dialog, IDC_ANON_TEXT_BEGIN);
+    EXPECT_EQ(CancelDialog(dialog), IDCANCEL);
+    EXPECT_EQ(section.templateName, QStringLiteral("Mine"));
+    EXPECT_TRUE(section.createSubFolder);
+    EXPECT_EQ(section.fileNameText, QStringLiteral("_kept"));
+    EXPECT_EQ(section.fileNameTextPosition, settings::Anonymize::TextAtEnd);
+
+    // The next dialog opens with the stored choices, not with the abandoned ones.
+    CAnonymizeDatabaseDlg next;
+    next.Create();
+    EXPECT_EQ(next.GetDlgItemText(IDC_ANON_TEMPLATE), QStringLiteral("Mine"));
+    EXPECT_TRUE(next.IsDlgButtonChecked(IDC_EXPORT_SUBFOLDERS));
+    EXPECT_EQ(next.GetDlgItemText(IDC_ANON_TEXT), QStringLiteral("_kept"));
+    EXPECT_FALSE(next.IsDlgButtonChecked(IDC_ANON_TEXT_BEGIN));
+}
+
 TEST_F(AnonymizeDialogs, StoredTemplateNameOpensOnlyWhenTheStoreHoldsItExactly)
 {
     ASSERT_TRUE(Store().Add(QStringLiteral("Mine")));
@@ -239,4 +344,22 @@
     EXPECT_FALSE(IsEnabled(dialog, IDC_ANON_TEMPLATE_DELETE));
 }
 
+TEST_F(AnonymizeDialogs, DecliningTheDeletionKeepsTheTemplateChosen)
+{
+    ASSERT_TRUE(Store().Add(QStringLiteral("Mine")));
+    ASSERT_TRUE(Store().Add(QStringLiteral("Other")));
+    CAnonymizeDatabaseDlg dialog;
+    dialog.Create();
+    Choose(dialog, IDC_ANON_TEMPLATE, QStringLiteral("Mine"));
+    // BoxesDuring closes the confirmation as Esc does. Its texts show that the question was asked
+    // at all; a button without effect would pass the other checks.
+    const QStringList boxes = BoxesDuring([&] { Click(dialog, IDC_ANON_TEMPLATE_DELETE); });
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(Store().Contains(QStringLiteral("Mine")));
+    EXPECT_EQ(ComboTexts(dialog, IDC_ANON_TEMPLATE), (QStringList{"Default", "Mine", "Other"}));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_ANON_TEMPLATE), QStringLiteral("Mine"));
+    EXPECT_TRUE(IsEnabled(dialog, IDC_ANON_TEMPLATE_EDIT));
+    EXPECT_TRUE(IsEnabled(dialog, IDC_ANON_TEMPLATE_DELETE));
+}
+
 } // namespace
